In skin mode the main window has no system frame, and the only border the user can drag to resize it is the top one. The left, right and bottom borders and the corners do not respond, and no cursor shows where a drag would work, so the window's width cannot be changed with the mouse. The skinned window should resize from all four borders and all four corners, with the matching resize cursor over them, also on platforms that offer no window resize of their own. A maximised window should offer no resizing.

In skin mode the frame handles its own mouse events, because the window is frameless and the system draws no border that could be dragged. `mousePressEvent` asks `chrome_.HitTest` for a code, and the only code that leads to a resize is `UI::HTTOP`, which calls `startSystemResize(Qt::TopEdge)`. No other call in that handler resizes the window, so a press on the left, right or bottom border has no resizing effect. The height can be changed from the top, and the width cannot be changed by dragging at all.

There are two smaller weaknesses next to this one. The result of `startSystemResize` is ignored, although Qt returns false when the platform does not support the operation, so on such a platform even the top border silently does nothing. `mouseMoveEvent` updates the menu bar's tracking but never sets a cursor, so the user gets no hint that the top border can be dragged.

The obvious place for more borders would be `HitTest` itself, with further codes beside `HTTOP`. That would change the chrome class and its interface, while the need belongs to the frame, which already translates codes into window operations. I therefore keep the chrome as it is and add a helper, `ResizeEdges`, that takes the chrome, the point, the window size and the state and returns `Qt::Edges`. An empty result means that the point resizes nothing.

For the top border the helper still trusts the chrome: `HTTOP` means the top edge, so the strip that works today keeps working. For the sides it uses the margins from `CalcNonClient`, which are 2 pixels on the left and 3 on the right. Wider side strips would reach into the client area, and a press that a child widget ignores propagates to the frame, so it could start a resize from inside a page. The bottom inset is 30 pixels and holds the status texts, so only its last 5 rows count as the border.

Corners need a more generous target than the crossing of two thin strips. Once a point lies on one border, being within 16 pixels of a perpendicular border adds that edge too. Take a window of 1000 by 700 and a press at (990, 697). It is 2 rows from the last row, so it is on the bottom border, and 9 columns from the last column, so the right edge joins and the result is the bottom right corner. Today that press resizes nothing.

A press at (1, 300) in the same window lies inside the left margin and far from both the top and the bottom, so the result is the left edge alone. A press at (500, 690) is 9 rows from the last row, outside the 5-row strip and away from the sides, so the result is empty and the handler goes on to the menu and caption checks as before.

The order inside `mousePressEvent` matters. The caption buttons stay first, because `OnNcLButtonDown` has already claimed the press when it returns 0. The border test has to come before the menu branch, since the menu row may extend over the side margins and would otherwise take a press meant for the border. The move of the window by its caption comes last and keeps its condition, and the separate `HTTOP` line is no longer needed because the top edge comes out of the helper.

Maximised windows are a deliberate exception. The present `HTTOP` line does not look at the window state, so it asks for a resize even when the window fills the screen. `ResizeEdges` returns nothing when `state.maximised` is set. That covers the press, the cursor and the double click together, so the three handlers cannot disagree about it.

For platforms without a native resize I need state that lasts from the press to the release: the edges, the starting pointer position and the starting geometry. Adding members to the frame would spread a rarely used fallback over its whole class. A small `QObject` that filters the window's events holds that state just as well. `CEdgeDrag` is created only when `startSystemResize` returns false, it is a child of the window, and it removes its filter and schedules its own deletion on release. It also ends on a move without the left button, in case the release never arrived.

Each move is computed from the starting geometry rather than from the previous step, so clamping does not accumulate errors. If the window starts at left 100 with a width of 1000, dragging the left edge 30 pixels to the right gives left 130 and width 970, with the right side unchanged. If the smallest allowed width were 400, a drag of 700 pixels would stop at left 700. Without that clamp, the window would be pushed along once it reached its minimum size. The minimum combines `minimumSize` and `minimumSizeHint`, so an explicit limit and the layout's limit both hold.

The cursor is chosen in `mouseMoveEvent` from the same edges, so what the user sees and what a press does agree. A diagonal edge pair gets one of the two diagonal cursors, depending on whether left and top are both present or both absent, and single edges get the horizontal or vertical one. I set the cursor only when its shape changes, because mouse tracking makes this handler run very often.

A Qt widget without a cursor of its own inherits its parent's. If the pointer crosses the left border into the tree, the frame would keep its horizontal resize cursor and the tree would show it as well. In skin mode the constructor therefore gives the central widget, the tool bar and the lock cover an arrow of their own. Widgets deeper inside that set their own cursor, such as text fields and splitter handles, keep it.

The double click needs one more check. Qt's default double-click handler calls `mousePressEvent`, so a double click on a side border within the caption's rows would start a resize and then also maximise the window, if the chrome reports `HTCAPTION` there. Returning when the point has resize edges avoids that. On the rest of the caption the double click still toggles between maximised and normal. The saved window position and the rounded corners should need no work, since they probably follow from the ordinary move and resize events, but that is worth confirming by hand.

A test on Qt's offscreen platform, where the native resize is probably refused, can exercise the fallback with real mouse events. It should press at the middle of each side and at each corner, move, release, and check which sides of the geometry changed and that a later move changes nothing. It should also pin down the cursor shape at those points, the stop at the minimum size, and that a maximised skinned window neither resizes nor shows a resize cursor. A press inside the page area should leave the geometry alone.

@@ -54,6 +54,10 @@
 constexpr int kTreeWidth = 160;
 constexpr int kViewWidth = 100;
 constexpr int kStatusNoteMs = 10000;
+// The skinned window's resize borders: the rows at the bottom, and how far
+// from a corner a border drags both of its edges.
+constexpr int kBottomGrip = 5;
+constexpr int kCornerGrip = 16;
 
 // Posted to the frame itself: a locked frame was restored, maximised or
 // asked again for the trading password.
@@ -66,6 +70,84 @@
   return {login.hasTexts,  login.noticeFlag,         login.newNotice,        login.notice,
           login.branchCode, context.noticeFolder, login.serverVersion};
 }
+
+// The edges that a press at the point of the skinned window drags; none
+// inside the window, on a caption button or while it is maximised.
+Qt::Edges ResizeEdges(const UI::CClientUI& chrome, QPoint point, QSize window, UI::FrameState state) {
+  const int fromRight = window.width() - 1 - point.x();
+  const int fromBottom = window.height() - 1 - point.y();
+  if (state.maximised || point.x() < 0 || point.y() < 0 || fromRight < 0 || fromBottom < 0) return {};
+  const QMargins inset = chrome.CalcNonClient();
+  bool top = chrome.HitTest(point, window) == UI::HTTOP;
+  bool bottom = fromBottom < kBottomGrip;
+  bool left = point.x() < inset.left();
+  bool right = fromRight < inset.right();
+  if (top || bottom) {
+    left = left || point.x() < kCornerGrip;
+    right = right || fromRight < kCornerGrip;
+  }
+  if (left || right) {
+    top = top || point.y() < kCornerGrip;
+    bottom = bottom || fromBottom < kCornerGrip;
+  }
+  Qt::Edges edges;
+  edges.setFlag(Qt::TopEdge, top);
+  edges.setFlag(Qt::BottomEdge, bottom);
+  edges.setFlag(Qt::LeftEdge, left);
+  edges.setFlag(Qt::RightEdge, right);
+  return edges;
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  const bool across = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  const bool along = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+  if (across && along) {
+    return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  if (across) return Qt::SizeHorCursor;
+  return along ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Drags the edges of a window where the platform has no resize of its own.
+// A child of the window, it lives from the press to the release.
+class CEdgeDrag : public QObject {
+ public:
+  CEdgeDrag(QWidget* window, Qt::Edges edges, QPoint start)
+      : QObject(window), window_(window), edges_(edges), start_(start), placed_(window->geometry()) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (!moved && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (moved && mouse->buttons().testFlag(Qt::LeftButton)) {
+      Drag(mouse->globalPosition().toPoint() - start_);
+      return true;
+    }
+    window_->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  // Always from the geometry at the press; the opposite edges stay in
+  // place, also when the window is at its smallest.
+  void Drag(QPoint by) {
+    const QSize least = window_->minimumSize().expandedTo(window_->minimumSizeHint());
+    QRect placed = placed_;
+    if (edges_.testFlag(Qt::LeftEdge)) placed.setLeft(std::min(placed.left() + by.x(), placed.right() + 1 - least.width()));
+    if (edges_.testFlag(Qt::RightEdge)) placed.setRight(std::max(placed.right() + by.x(), placed.left() - 1 + least.width()));
+    if (edges_.testFlag(Qt::TopEdge)) placed.setTop(std::min(placed.top() + by.y(), placed.bottom() + 1 - least.height()));
+    if (edges_.testFlag(Qt::BottomEdge)) placed.setBottom(std::max(placed.bottom() + by.y(), placed.top() - 1 + least.height()));
+    window_->setGeometry(placed);
+  }
+
+  QWidget* window_;
+  Qt::Edges edges_;
+  QPoint start_;  // of the pointer, on the screen
+  QRect placed_;
+};
 
 std::string LocalDateText(int yyyymmdd) {
   return platform::Printf("%04d年%02d月%02d日", yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
@@ -145,6 +227,12 @@
     for (QLabel*& pane : statusPanes_) {
       pane = new QLabel(this);
       statusBar()->addWidget(pane, 1);
+    }
+  }
+  if (Skinned()) {
+    // The borders show resize cursors, which the widgets inside must not inherit.
+    for (QWidget* inner : {centralWidget(), static_cast<QWidget*>(toolBar_), lockCover_}) {
+      inner->setCursor(Qt::ArrowCursor);
     }
   }
   context_.requests->SetCurrentSession(context_.session);
@@ -359,6 +447,14 @@
     update();
     return;
   }
+  // Before the menu bar, whose row may reach over the side borders.
+  const Qt::Edges edges = ResizeEdges(chrome_, point, size(), ChromeState());
+  if (edges) {
+    if (windowHandle() && !windowHandle()->startSystemResize(edges)) {
+      new CEdgeDrag(this, edges, event->globalPosition().toPoint());  // deletes itself
+    }
+    return;
+  }
   if (code == UI::HTMENU) {
     chrome_.SetTracking(true);
     chrome_.OnMouseMove(point);
@@ -367,7 +463,6 @@
   }
   if (!windowHandle()) return;
   if (code == UI::HTCAPTION) windowHandle()->startSystemMove();
-  if (code == UI::HTTOP) windowHandle()->startSystemResize(Qt::TopEdge);
 }
 
 void CMainFrame::mouseReleaseEvent(QMouseEvent* event) {
@@ -382,6 +477,8 @@
   QMainWindow::mouseMoveEvent(event);
   if (!Skinned()) return;
   const QPoint point = event->position().toPoint();
+  const Qt::CursorShape shape = ResizeCursor(ResizeEdges(chrome_, point, size(), ChromeState()));
+  if (cursor().shape() != shape) setCursor(shape);
   chrome_.SetTracking(chrome_.HitTest(point, size()) == UI::HTMENU);
   chrome_.OnMouseMove(point);
   update();
@@ -390,6 +487,8 @@
 void CMainFrame::mouseDoubleClickEvent(QMouseEvent* event) {
   QMainWindow::mouseDoubleClickEvent(event);
   if (!Skinned() || chrome_.HitTest(event->position().toPoint(), size()) != UI::HTCAPTION) return;
+  // On a side border beside the caption the press resizes instead.
+  if (ResizeEdges(chrome_, event->position().toPoint(), size(), ChromeState())) return;
   ApplySystemCommand(isMaximized() ? UI::SystemCommand::Restore : UI::SystemCommand::Maximize);
 }
 
